The format benchmarks compare quarn, the standard library and ICU on plain numbers and on dates, but not on currency amounts. Currency is a display mode of its own in quarn, so a slowdown there goes unnoticed and we cannot say how it compares with the other two.

Please add a currency group for de_DE, with the same three contenders, the same euro amounts for each and the currency sign in the output. Setup and unit conversion should stay out of the timing. If a contender cannot format the amounts, its run should report an error instead of a time.

The registrations cover two groups, `format_number` and `format_date`, each with a quarn, a std and an icu entry. Quarn's stream manipulators offer more display modes than that, and `as::currency` is the one that people are most likely to use next to plain numbers. It has its own output rules: a fixed number of decimals, a currency sign and a place for that sign. Nothing in the two existing groups says how fast that path is, so I want a third group built the same way.

The input is the first question. `numbers()` already runs from -100000 to 7811450.63 in steps of 7919.37, so each value is a plausible amount in euros with two decimals. It contains negative values and values long enough for digit grouping, which are the cases that make money formatting do some work. Reusing it is better than inventing another series, because the currency results then sit beside the number results for the same magnitudes. I only need to say in its comment that the currency group reads the values as euros.

The standard library is the awkward contender. Quarn takes 12.5 as twelve and a half euros and shows it as 12,50 €, and ICU's currency format also takes the amount in the main unit. `std::put_money` takes a `long double` that counts the smallest unit, so the same double passed to it would mean cents. The value for `i = 13`, 2951.81, would come out as roughly 30 euros instead of 2951 euros and 81 cents. The text would be shorter, and the comparison would be wrong without any visible sign of it.

One way out is to write `v * 100` inside the std loop. That is correct enough in its output, but it charges a conversion to the standard library that belongs to my choice of input. It also starts from doubles that already carry a small binary error. I prefer a second input function, `cents()`, which holds the scaled amounts as `long double` and is built once, like its neighbours.

`cents()` does not have to derive its values from the doubles at all. The step of 7919.37 euros is exactly 791937 cents, and the offset of 100000 euros is 10000000 cents, so the series can be computed in integers and then stored. For `i = 13` that gives 10295181 - 10000000 = 295181, which matches 2951.81. For `i = 12` it gives 9503244 - 10000000 = -496756, which matches -4967.56. The largest value, at `i = 999`, is 781145063, so the arithmetic fits even where `long` has 32 bits.

The price is that the series is now written down twice, once in euros and once in cents. If someone changes the step in `numbers()` and forgets `cents()`, the std entry formats different amounts from the other two. I accept that because the two functions stand next to each other, and the comment on `cents()` says that it holds the amounts of `numbers()`.

For quarn the setup is a generated locale and a single `as::currency` before the loop. The manipulator's setting stays on the stream until it is changed, so it does not need to be repeated for each value. I leave the currency style at its default, since the documented output of that default already carries the euro sign. The ISO style would be a different comparison, and I see no need for it here.

For std there is a trap in the other direction. `std::put_money` leaves out the currency sign unless `showbase` is set on the stream. Without it the standard library would write 2.951,81 while the others write the sign as well, and it would look faster for doing less. `std::showbase` is sticky too, so it goes before the loop. The manipulator object from `put_money` has to be made for each value, because it carries the amount, and that cost does belong to the standard library's way of doing this.

For ICU, `createCurrencyInstance` with the `de_DE` locale chooses the currency from the region, so I do not have to name the euro. It reports problems through a `UErrorCode`, and I turn a failure into `SkipWithError` before the loop starts. The formatter appends to a `UnicodeString`, so each value gets a fresh one, and the UTF-8 result is collected in a `std::string` that is cleared in every round.

The stream contenders need a check as well, and it is easy to overlook. A stream that has gone into a failed state ignores all later insertions, and `out.str(std::string())` replaces the text without clearing that state. A currency insertion that fails in the first round would therefore leave every later round doing almost nothing, and the benchmark would report an excellent time. Quarn documents that its currency mode sets the failbit for NaN and the infinities, and `std::put_money` reports its failures through the stream state as well.

I test the stream once after the loop and call `SkipWithError` there. Since the failed state is sticky and nothing in the loop clears it, one test at the end catches a failure from any round, and it adds nothing to the measured time. Testing after each value would be more precise about the culprit but would distort the very thing being timed. None of the amounts is NaN or infinite, so I expect the check to stay silent; it guards the meaning of the result.

The three texts need not be identical byte for byte. ICU probably puts a no-break space before the euro sign, while the standard library's separator comes from the platform's locale data. That changes the length by a byte or so per value, which does not disturb the comparison. What matters is that each contender writes the same amount with grouping, two decimals and the sign, so I do not try to force equal output.

The names follow the existing scheme: `format_currency/quarn`, `format_currency/std` and `format_currency/icu`, in microseconds. I register them between the number and the date entries, so the default listing shows currency right after the plain numbers it shares its values with. The existing six names stay as they are, so a filter that selects `format_number` or `format_date` still selects the same entries. The opening comments speak only of numbers and dates, so they have to mention currency too, including the one contender that takes its amounts in cents.

No new header is needed, because `std::put_money` lives in `<iomanip>` beside `std::put_time`, and the currency factory belongs to the same ICU class as the plain number format. A benchmark has no assertions of its own, so the useful check is to run the new group and see that no entry reports an error. Beyond that I would print one round from each contender and look at the entry for `i = 13`. It should read 2.951,81 followed by the euro sign in all three, and the entry before it should be the negative amount 4.967,56.

@@ -1,5 +1,6 @@
-// Numbers and dates written through a generated locale's facets, against std::ostream with the
-// standard library's named locale and against ICU's formatters, all for de_DE.
+// Numbers, currency amounts and dates written through a generated locale's facets, against
+// std::ostream with the standard library's named locale and against ICU's formatters, all for
+// de_DE.
 #include <benchmark/benchmark.h>
 #include <unicode/datefmt.h>
 #include <unicode/numfmt.h>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Times the formatting of 1000 numbers or 1000 dates per iteration by three rival implementations.
-// numbers() and moments() build their inputs once and hand the same values to the three, so
-// results within a group can be compared. A benchmark sets up its locale or formatter before the
+// Times the formatting of 1000 numbers, 1000 currency amounts or 1000 dates per iteration by three
+// rival implementations. numbers(), cents() and moments() build their inputs once. Within a group
+// the three get the same values, so their results can be compared; only std takes its currency
+// amounts in cents instead of euros. A benchmark sets up its locale or formatter before the
 // loop, then rebuilds one space-separated text per iteration. LOCPATH has to be set before the std
 // benchmarks construct their locale, so that happens during static initialization, ahead of main.
 constexpr int values_per_round = 1000;
@@ -32,11 +34,24 @@
 }();
 
 // Values run from -100000 to 7811450.63. The first 13 are negative (i = 12 gives -4967.56, i = 13
-// gives 2951.81), so signs, digit grouping and fractions are exercised.
+// gives 2951.81), so signs, digit grouping and fractions are exercised. The currency group reads
+// them as amounts in euros.
 const std::vector<double>& numbers() {
   static const std::vector<double> values = [] {
     std::vector<double> v;
     for (int i = 0; i < values_per_round; ++i) v.push_back(i * 7919.37 - 1e5);
+    return v;
+  }();
+  return values;
+}
+
+// The amounts of numbers() in cents, since std::put_money counts the smallest unit: i = 13 gives
+// 295181. Computed in integers, so they are exact, and built here so that the scaling stays out of
+// the timed loop.
+const std::vector<long double>& cents() {
+  static const std::vector<long double> values = [] {
+    std::vector<long double> v;
+    for (int i = 0; i < values_per_round; ++i) v.push_back(i * 791937L - 10000000L);
     return v;
   }();
   return values;
@@ -103,6 +118,58 @@
   report(state);
 }
 
+void money_quarn(benchmark::State& state) {
+  std::ostringstream out;
+  out.imbue(quarn::locale::generator()("de_DE.UTF-8"));
+  // Takes amounts in euros; the default style writes the currency sign.
+  out << quarn::locale::as::currency;
+  for (auto _ : state) {
+    out.str(std::string());
+    for (const double v : numbers()) out << v << ' ';
+    benchmark::DoNotOptimize(out.str().size());
+  }
+  // A failed stream ignores every later insertion, and str() does not clear the failure, so the
+  // time would be that of an idle loop.
+  if (!out) return state.SkipWithError("quarn failed to format a currency amount");
+  report(state);
+}
+
+void money_std(benchmark::State& state) {
+  std::ostringstream out;
+  out.imbue(std::locale("de_DE.UTF-8"));
+  // put_money leaves out the currency sign without showbase, which would be less work than the
+  // other two do.
+  out << std::showbase;
+  for (auto _ : state) {
+    out.str(std::string());
+    for (const long double v : cents()) out << std::put_money(v) << ' ';
+    benchmark::DoNotOptimize(out.str().size());
+  }
+  // As in money_quarn: a failed stream would have been timed doing nothing.
+  if (!out) return state.SkipWithError("std failed to format a currency amount");
+  report(state);
+}
+
+void money_icu(benchmark::State& state) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The region of the locale selects the euro.
+  std::unique_ptr<icu::NumberFormat> format(
+      icu::NumberFormat::createCurrencyInstance(icu::Locale("de_DE"), status));
+  if (U_FAILURE(status)) return state.SkipWithError("ICU has no de_DE currency format");
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (const double v : numbers()) {
+      icu::UnicodeString text;
+      format->format(v, text);
+      text.toUTF8String(out);
+      out += ' ';
+    }
+    benchmark::DoNotOptimize(out.size());
+  }
+  report(state);
+}
+
 void date_quarn(benchmark::State& state) {
   std::ostringstream out;
   out.imbue(quarn::locale::generator()("de_DE.UTF-8"));
@@ -156,6 +223,9 @@
 BENCHMARK(number_quarn)->Name("format_number/quarn")->Unit(benchmark::kMicrosecond);
 BENCHMARK(number_std)->Name("format_number/std")->Unit(benchmark::kMicrosecond);
 BENCHMARK(number_icu)->Name("format_number/icu")->Unit(benchmark::kMicrosecond);
+BENCHMARK(money_quarn)->Name("format_currency/quarn")->Unit(benchmark::kMicrosecond);
+BENCHMARK(money_std)->Name("format_currency/std")->Unit(benchmark::kMicrosecond);
+BENCHMARK(money_icu)->Name("format_currency/icu")->Unit(benchmark::kMicrosecond);
 BENCHMARK(date_quarn)->Name("format_date/quarn")->Unit(benchmark::kMicrosecond);
 BENCHMARK(date_std)->Name("format_date/std")->Unit(benchmark::kMicrosecond);
 BENCHMARK(date_icu)->Name("format_date/icu")->Unit(benchmark::kMicrosecond);
